The width stage tests check the side high-pass only at width 0, so nothing there shows what happens when the filter and the width gains work together. Full narrowing is checked without setting a cutoff, and no stage test compares the listen signal with the filtered side. Please extend the width tests to cover these combinations in both the pre and post instances: widening and narrowing with the high-pass on, identical channels at width -100 with the high-pass on, and listen giving the high-passed side, also while bypassed. The existing checks must stay as strict as they are.

The high-pass test drives one tone through each instance, with a known mid of amplitude 0.2 and a known side of amplitude 0.4, and then measures both gains. Its `Case` holds a cutoff, a tone and a `filtered` flag, and the loop sets only `inst.hpf`. The mid is therefore compared with a fixed 1.0, and the side with either the filter response or 1.0. Those numbers are right only while the width is 0, so the test says nothing about the filter and the width gains acting together.

That combination is the ordinary use of the control: someone widens the signal and keeps the low end mono. A stage could apply the normalisation to the mid only while the filter is off, or skip the side gain on its filtered path, and the five present cases would still pass. The gap lies in what the table can express, so I give `Case` a width.

The new member is `float width = 0.0f`, placed last. The five existing rows then keep their meaning without being rewritten, and a row that leaves the width out still asks for exactly what it asks for today. I prefer this to a second test for filter plus width, because the loop already builds the input and picks a window of whole periods. A second copy of that arithmetic would be one more place to get wrong.

The expected value becomes `d * g` times the filter gain for the side, and `g` alone for the mid. This does not depend on whether the stage filters before or after it scales the side: with a constant width both steps are linear, so their gains multiply in either order. The test therefore pins the audible result and leaves the implementation free to choose its order.

Take the row with cutoff 150 Hz, tone 100 Hz and width 0. The filter leaves about 0.19 of the side, so the present lines expect about 0.19 for the side and 1.0 for the mid. In the new lines `d` and `g` are both 1 at width 0, so the expectations are the same numbers. The tolerances of 0.002 and 0.001 do not change either.

Now take the same cutoff and tone at width 100. The side factor `d * g` is about 2.6, so the expected side gain is about 0.50, and the expected mid gain is about 0.65. The present expressions would ask for 0.19 and 1.0, which is why the expectations have to move together with the new member. At width -50 the side is halved to about 0.10 while the mid stays at 1. One widening row and one narrowing row are enough here, because each follows a different rule for the mid.

The loop now changes the width, so it also has to put it back. The last row leaves an instance at -50, and I reset `inst.width` beside the existing reset of `inst.hpf`. Within the loop each row sets its own width before the signal runs, so the rows do not depend on their order. The failure messages gain the width as well, since cutoff and tone alone no longer identify a row.

Full narrowing deserves its own check, because there the requirement is exact equality between the channels rather than a measured gain. The present test sets the width to -100 and runs the input once, without touching the cutoff. I run the same input at 20 Hz and at 150 Hz. A filtered side multiplied by 0 is still 0, so `ASSERT_EQ` between the two channels remains fair. The comparison with the input mid, within 1.0e-6, also shows that the filter does not reach the mid.

In that test the second run continues from the first without a `prepare()`. This is harmless for the check: whatever the side filters hold, their output is multiplied by 0. It even makes the check a little stronger, because the high-pass switches on in a running stage and the output still has to be the plain mid from the first sample on.

For listen I need a reference signal for the filtered side. Instead of writing a second filter into the test, I take the side of an ordinary run at width 0 with the cutoff at 200 Hz. The gains are 1 there, so what remains is the side as the filter leaves it. The high-pass test already ties that filter to a formula, so the reference does not rest on the stage agreeing with itself alone. Listen then has to give that signal on both channels, within 1.0e-6. Bit equality would be too strict, because the reference passes through a sum and a difference in single precision.

The reference must also differ clearly from the raw side, or a listen path that ignored the filter would pass. Both tones lie well above 200 Hz and keep nearly their full level, but the filter shifts their phase, so the sample-by-sample difference is well above the 0.05 I require. Width 60 is set while listening, so width gains that leaked into the listen signal would show too. I call `prepare()` before each run, so that the reference and the listen runs start from the same filter state and no bypass ramp is under way.

The bypassed half of the listen test expects the filter to act there as well. That matches the idea that listening wins over bypass, and it is probably how the stage treats it, but it still has to be confirmed by running the suite. Beyond that, the cases pin three things: the gains multiply, full narrowing stays exactly mono, and what one hears in listen is the side that the high-pass lets through. The processor itself needs no change for any of this.

@@ -140,15 +140,21 @@
     {
         setParameter (proc.apvts, inst.width, -100.0f);
         const Channels in = stereoTones (3000);
-        const Channels out = run (inst, in);
         const Signal m = mid (in);
 
-        for (size_t i = 0; i < 3000; ++i)
-        {
-            // Exact equality holds because the side gain is 0 at this width, so both channels are
-            // the same mid value. The comparison with the mid itself allows for rounding.
-            ASSERT_EQ (out[0][i], out[1][i]) << inst.name << ", sample " << i;
-            ASSERT_NEAR (out[0][i], m[i], 1.0e-6) << inst.name << ", sample " << i;
+        // With the side high-pass off and on: it must neither bring the side back nor touch the mid.
+        for (const float cutoff : { 20.0f, 150.0f })
+        {
+            setParameter (proc.apvts, inst.hpf, cutoff);
+            const Channels out = run (inst, in);
+
+            for (size_t i = 0; i < 3000; ++i)
+            {
+                // Exact equality holds because the side gain is 0 at this width, so both channels
+                // are the same mid value. The comparison with the mid itself allows for rounding.
+                ASSERT_EQ (out[0][i], out[1][i]) << inst.name << " cutoff " << cutoff << ", sample " << i;
+                ASSERT_NEAR (out[0][i], m[i], 1.0e-6) << inst.name << " cutoff " << cutoff << ", sample " << i;
+            }
         }
     }
 }
@@ -199,6 +205,7 @@
 
 // The side high-pass is off at 20 Hz (the default and minimum) and on from
 // 21 Hz, where it takes the fourth-order Butterworth's 3 dB off a 21 Hz side.
+// The width gains multiply what the filter leaves of the side.
 TEST_F (WidthStage, SideHighPassSwitchesOnAbove20Hz)
 {
     struct Case
@@ -206,16 +213,20 @@
         float cutoff;
         double tone;
         bool filtered;
+        float width = 0.0f;
     };
     // The first two cases differ only in cutoff, which pins the switching point. At twice the
     // cutoff the loss is almost nothing (gain about 0.998), while 100 Hz against a 150 Hz cutoff
-    // leaves about 0.19. The last case shows that a 10 Hz side passes whole when the filter is
-    // off.
+    // leaves about 0.19. The fifth case shows that a 10 Hz side passes whole when the filter is
+    // off. The last two repeat the 150 Hz cutoff away from width 0: width 100 scales the side by
+    // about 2.6 and the mid by about 0.65, width -50 halves the side and leaves the mid alone.
     const Case cases[] { { 20.0f, 21.0, false },
                          { 21.0f, 21.0, true },
                          { 21.0f, 42.0, true },
                          { 150.0f, 100.0, true },
-                         { 20.0f, 10.0, false } };
+                         { 20.0f, 10.0, false },
+                         { 150.0f, 100.0, true, 100.0f },
+                         { 150.0f, 100.0, true, -50.0f } };
 
     constexpr int length = 88200;
 
@@ -225,6 +236,7 @@
         {
             prepare();
             setParameter (proc.apvts, inst.hpf, c.cutoff);
+            setParameter (proc.apvts, inst.width, c.width);
             const Signal s = signals::sine (c.tone, rate, length, 0.4f);
             const Signal m = signals::sine (c.tone, rate, length, 0.2f, 1.0);
             // The right channel is a placeholder until the loop below replaces it with m - s. The
@@ -248,13 +260,17 @@
                 signals::toneAmplitude (signals::slice (side (out), length - window, window), c.tone, rate) / 0.4;
             const double midGain =
                 signals::toneAmplitude (signals::slice (mid (out), length - window, window), c.tone, rate) / 0.2;
-            const double expected = c.filtered ? sideHighPassGain (c.cutoff, c.tone, rate) : 1.0;
-
-            EXPECT_NEAR (sideGain, expected, 0.002) << inst.name << " cutoff " << c.cutoff << " tone " << c.tone;
-            EXPECT_NEAR (midGain, 1.0, 0.001) << inst.name << " cutoff " << c.cutoff;
+            const double d = sideGainFor (c.width);
+            const double g = normFor (d);
+            const double expected = d * g * (c.filtered ? sideHighPassGain (c.cutoff, c.tone, rate) : 1.0);
+
+            EXPECT_NEAR (sideGain, expected, 0.002)
+                << inst.name << " cutoff " << c.cutoff << " tone " << c.tone << " width " << c.width;
+            EXPECT_NEAR (midGain, g, 0.001) << inst.name << " cutoff " << c.cutoff << " width " << c.width;
         }
 
         setParameter (proc.apvts, inst.hpf, 20.0f);
+        setParameter (proc.apvts, inst.width, 0.0f);
     }
 
     // Checks the reference formula itself, so that an error in it cannot agree with the same error
@@ -319,6 +335,41 @@
         setParameter (proc.apvts, inst.listen, 0.0f);
         setParameter (proc.apvts, inst.bypass, 0.0f);
         setParameter (proc.apvts, inst.width, 0.0f);
+    }
+}
+
+// With the high-pass on, listen gives the side as the filter leaves it, also
+// while the stage is bypassed.
+TEST_F (WidthStage, ListenGivesTheSideAfterTheHighPass)
+{
+    constexpr int length = 3000;
+    const Channels in = stereoTones (length);
+
+    for (const auto& inst : instances)
+    {
+        // The reference is the side of an ordinary run at width 0, where the width gains are 1.
+        setParameter (proc.apvts, inst.hpf, 200.0f);
+        prepare();
+        const Signal filtered = side (run (inst, in));
+
+        // Both tones lie well above the cutoff, but the filter shifts their phase. Without a clear
+        // difference from the raw side, a listen path that skips the filter would pass below.
+        EXPECT_GT (signals::maxAbsDifference (filtered, side (in), 0, length), 0.05) << inst.name;
+
+        // Listen has to leave out this width's gains.
+        setParameter (proc.apvts, inst.width, 60.0f);
+        setParameter (proc.apvts, inst.listen, 1.0f);
+
+        for (const bool bypassed : { false, true })
+        {
+            setParameter (proc.apvts, inst.bypass, bypassed ? 1.0f : 0.0f);
+            prepare();
+            const Channels out = run (inst, in);
+
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_LE (signals::maxAbsDifference (out[c], filtered, 0, length), 1.0e-6)
+                    << inst.name << (bypassed ? " bypassed" : "") << ", channel " << c;
+        }
     }
 }
 
